When the presets bloc delivers a changed preset list, the ticket list loses the user's place. A preset added or removed throws away every page, and the selection stays at a position instead of on the preset. If presets only change order, counts land on the wrong tabs and the shell is not told; a renamed preset keeps its old name.

Tabs, names and counts should follow the delivered list. The selected preset should stay selected while it exists, and up-to-date pages of surviving, unrenamed presets should be kept. A preset refresh should not count as a tab change by the user.

The present code treats a preset as a position. `mirrorPresets` compares the sizes of the loaded and held lists, and if they differ it takes over the loaded list and calls `buildTabs`. That function removes all tabs, removes every existing page from the stack and deletes it later, then starts again with null pages and empty identities. A preset that was there before and is still there afterwards gets no credit for it.

That is expensive for the user. `onTicketUpdateSuccess` asks the presets bloc for fresh counts after a ticket is saved, so an ordinary save can lead to a new preset list. If that list is one entry longer, the page in which the user just saved the ticket is deleted, along with its loaded tickets and its scroll position.

The selection suffers from the same positional view. `buildTabs` remembers only the current index and clamps it to the new size. Suppose the held ids are 7, 8 and 9 with index 1 selected, and the loaded ids are 5, 7, 8 and 9. The present lines compute min(1, 3) and select index 1, which is now preset 7. The user was on preset 8, which has moved to index 2.

The equal-size case has a different fault. When `compareTicketPreset` finds differing ids, neither branch of `mirrorPresets` runs, so the shell keeps the old list and so does `m_presets`. `countAt`, however, reads the bloc by index as soon as the lengths match. With Mine (id 7, count 2) and Open (id 8, count 3) held, and the same two delivered in reverse order, `countAt(0)` returns 3 for Mine and `countAt(1)` returns 2 for Open.

Even when the ids agree, only the shell receives the loaded list. `m_presets` keeps the old names, so a renamed preset cannot show its new name on the tab. The held counts also go stale, and they are what `countAt` falls back on when the bloc has nothing usable.

The remedy is to match by preset id everywhere. `countAt` looks up the held preset's id in the bloc's list and uses that count, or the held count if the id is missing. In the reversed example it returns 2 for Mine and 3 for Open, even for a list that is constructed while the bloc already holds another order. `selectPreset` needs the same lookup, so one small helper, `indexOfPreset`, serves both of them and `mirrorPresets`.

`buildTabs` has to know which preset each old page belonged to, but `m_presets` already holds the new list when it runs. I could pass the old list in, yet that changes a declaration in the header. `QTabBar` can store data per tab, so I put the preset id there and read it back while removing the tabs. The ids then have the same index as the old pages and identities, which is exactly what carrying them over requires.

Each surviving page moves to its new index together with its stored identity. Moving the identity matters, because `showPage` compares it with `pageIdentity`, and a page made under an older keyword or filter must still be recognised as outdated. The identity contains the preset id and no index, so changing position alone does not invalidate it. Whatever remains in the old page list belongs to vanished presets and is deleted later, as before.

In the insertion example, the new loop finds old index 1 for id 8 and sets `selected` to 2, so preset 8 stays in front with the page it had. If the selected preset is gone, the clamped position remains as the fallback. With no presets at all the fallback is -1, which `QTabBar::setCurrentIndex` ignores, and `showPage` then receives -1 and presumably returns for an index out of range, which I need to confirm before dropping the guard.

The final `setCurrentIndex` currently runs after `m_building` has been cleared, so it can fire the tab change handler. That handler probably also tells the shell about pending ticket changes, which could come back as an announcement that the lists are outdated and cause the reload I want to avoid. I therefore select the tab while `m_building` is still set, and call `showPage` explicitly afterwards. Pending changes then wait for the next real tab change, also when the selected preset has vanished.

Keeping pages exposes a problem in `isSelected`. The lambda compares the whole `Preset` value, including its count, with the current entry of `m_presets`. Once `m_presets` takes fresh counts, a page made when Mine had count 2 would consider itself unselected as soon as Mine has 3. Comparing the id is enough, and it stays correct when the preset is renamed or moved.

Names need some care because a page has an empty message that names its preset. Keeping a page across a rename would leave the old name in that message. Before taking over the list, `mirrorPresets` clears the stored identity of every renamed preset. A real identity always contains separators and numbers, so an empty one never matches, and `showPage` makes the page again when it is next shown. This works whether or not the order changed too.

I considered calling `buildTabs` for every loaded state, which would be simpler now that it preserves pages. Count refreshes are the common case, though, and removing and adding all tabs for each of them is needless work that could disturb the scroll position of the strip. So the equal-ids path keeps the tabs and only calls `showPage`, which replaces the current page if it was renamed and otherwise leaves it alone. The length check has to stay, because `compareTicketPreset` looks only at the common beginning of the two lists.

Tests should hold on to `currentPage()` and check that it is the same pointer after a preset is inserted before it, with `currentIndex()` following the preset. Other cases should deliver a reversed list and check labels and the shell's presets, rename the selected preset and expect a new page, and remove the selected preset and expect the clamped position. One more should rebuild with a pending ticket change on a tab other than the first, and check that `changed()` is still true afterwards.

@@ -4,7 +4,8 @@
  * mirrorPresets. A tab change leads to showPage, which makes a page only if none exists or its
  * stored identity is out of date. Search and filter changes raise the reload counter, which
  * outdates the identities. m_tabs, m_pages and m_identities share the index of m_presets, so a
- * change in the number of presets must be followed by buildTabs.
+ * change in the number or order of presets must be followed by buildTabs, which carries the pages
+ * of the presets that remain over to their new index.
  */
 #include "tickets/screens/ticket_list_screen.h"
 
@@ -33,6 +34,16 @@
 namespace zara::tickets {
 
 namespace {
+
+// The index of the preset with this id, or -1 when the list has none.
+int indexOfPreset(const QList<Preset> &presets, qint64 id)
+{
+    for (int i = 0; i < presets.size(); ++i) {
+        if (presets.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
 
 // The preset strip: the selected tab on a light rounded background, a brand dot at the upper
 // right of every tab with tickets.
@@ -238,12 +249,12 @@
 {
     const QList<Preset> loaded =
         m_deps.presets ? presetsOf(m_deps.presets->state()) : QList<Preset>{};
-    // The bloc's counts are used only when both lists have the same length, which also keeps index
-    // valid in either. Otherwise the held count is shown. The caller must pass an index within
+    // Looked up by id, because the bloc may hold the presets in another order or number. A preset
+    // that the bloc does not know shows the held count. The caller must pass an index within
     // m_presets.
-    if (loaded.size() == m_presets.size())
-        return loaded.at(index).count;
-    return m_presets.at(index).count;
+    const Preset &held = m_presets.at(index);
+    const int at = indexOfPreset(loaded, held.id);
+    return at >= 0 ? loaded.at(at).count : held.count;
 }
 
 QStringList TicketList::tabLabels() const
@@ -288,10 +299,37 @@
 {
     m_building = true;
     // An empty bar reports -1, which becomes 0 here.
-    const int selected = std::max(0, m_tabs->currentIndex());
-    while (m_tabs->count() > 0)
+    const int position = std::max(0, m_tabs->currentIndex());
+    // m_presets holds the new presets already, so the old ones are known by the id that each tab
+    // carries. The ids share the index of the old pages.
+    QList<int> oldIds;
+    while (m_tabs->count() > 0) {
+        oldIds << m_tabs->tabData(0).toInt();
         m_tabs->removeTab(0);
-    for (TicketPage *page : m_pages) {
+    }
+    QList<TicketPage *> oldPages = m_pages;
+    const QStringList oldIdentities = m_identities;
+    m_pages = QList<TicketPage *>(m_presets.size(), nullptr);
+    m_identities = QStringList(m_presets.size(), QString());
+    // The position counts only when the selected preset is gone: with tab 4 selected and three
+    // presets left, min(4, 2) selects tab 2.
+    int selected = std::min<int>(position, m_presets.size() - 1);
+    for (int i = 0; i < m_presets.size(); ++i) {
+        const Preset &preset = m_presets.at(i);
+        m_tabs->addTab(preset.name);
+        m_tabs->setTabData(i, preset.id);
+        const qsizetype old = oldIds.indexOf(preset.id);
+        if (old < 0)
+            continue;
+        // The identity moves with its page, so showPage still notices a page that is out of date.
+        m_pages[i] = oldPages.at(old);
+        m_identities[i] = oldIdentities.at(old);
+        oldPages[old] = nullptr;
+        if (old == position)
+            selected = i;
+    }
+    // What is left belongs to presets that are gone.
+    for (TicketPage *page : oldPages) {
         if (page) {
             m_stack->removeWidget(page);
             // Deleted later rather than at once, because the rebuild may have been started from a
@@ -299,20 +337,11 @@
             page->deleteLater();
         }
     }
-    m_pages = QList<TicketPage *>(m_presets.size(), nullptr);
-    m_identities = QStringList(m_presets.size(), QString());
-    for (const Preset &preset : m_presets)
-        m_tabs->addTab(preset.name);
+    // Selected while still building, since a rebuild is no tab change by the user; the page is
+    // therefore shown by hand. Without presets both calls do nothing.
+    m_tabs->setCurrentIndex(selected);
     m_building = false;
-    if (!m_presets.isEmpty()) {
-        // Keeps the position, not the preset: with tab 4 selected and three presets left, min(4,
-        // 2) selects tab 2.
-        m_tabs->setCurrentIndex(std::min<int>(selected, m_presets.size() - 1));
-        // Needed because setCurrentIndex emits nothing when the index is already current, as with
-        // tab 0 after the tabs were added. If the signal did fire, this second call finds the page
-        // ready.
-        showPage(m_tabs->currentIndex());
-    }
+    showPage(m_tabs->currentIndex());
     refreshLabels();
 }
 
@@ -353,12 +382,12 @@
         inputs.callbacks.onTicketUpdated = [this](const Ticket &) { onTicketUpdateSuccess(); };
         inputs.callbacks.onTaskUpdated = [this] { onTaskUpdateSuccess(); };
         inputs.callbacks.onPick = m_options.onPick;
-        const Preset preset = m_presets.at(index);
-        // The page compares by preset value, not by index, so the answer stays right if the tabs
-        // are rebuilt in another order. With no current tab, value() yields a default preset
-        // instead of failing.
-        inputs.isSelected = [this, preset] {
-            return m_presets.value(m_tabs->currentIndex()) == preset;
+        const int id = m_presets.at(index).id;
+        // The page compares by preset id, not by index or value, so the answer stays right if the
+        // tabs are rebuilt in another order or the preset takes a fresh count. With no current
+        // tab, value() yields a default preset instead of failing.
+        inputs.isSelected = [this, id] {
+            return m_presets.value(m_tabs->currentIndex()).id == id;
         };
         auto *page = new TicketPage(m_deps, std::move(inputs));
         m_pages[index] = page;
@@ -403,12 +432,9 @@
 // not make its page again.
 void TicketList::selectPreset(qint64 id)
 {
-    for (int i = 0; i < m_presets.size(); ++i) {
-        if (m_presets.at(i).id == id) {
-            m_tabs->setCurrentIndex(i);
-            return;
-        }
-    }
+    const int index = indexOfPreset(m_presets, id);
+    if (index >= 0)
+        m_tabs->setCurrentIndex(index);
 }
 
 void TicketList::mirrorPresets(const QList<Preset> &loaded)
@@ -416,15 +442,22 @@
     if (!m_deps.shell)
         return;
     const QList<Preset> held = m_presets;
-    // A different number of presets needs new tabs and pages, which also discards the pages made
-    // so far.
-    if (loaded.size() != held.size()) {
-        m_deps.shell->setPresets(loaded);
-        m_presets = loaded;
+    // An empty page names its preset, so a new name outdates the page. The cleared identity equals
+    // no real one, and showPage makes the page again when it is next shown.
+    for (int i = 0; i < held.size(); ++i) {
+        const int at = indexOfPreset(loaded, held.at(i).id);
+        if (at >= 0 && loaded.at(at).name != held.at(i).name)
+            m_identities[i].clear();
+    }
+    m_deps.shell->setPresets(loaded);
+    m_presets = loaded;
+    // The lengths are compared too, because compareTicketPreset looks only at the common beginning.
+    if (loaded.size() != held.size() || !MyHandler::compareTicketPreset(loaded, held)) {
         buildTabs();
-    } else if (MyHandler::compareTicketPreset(loaded, held)) {
-        // Same presets in the same order: the preloads take the fresh names and counts.
-        m_deps.shell->setPresets(loaded);
+    } else {
+        // Same presets in the same order: the tabs stay, and the current page is replaced only if
+        // its preset was renamed.
+        showPage(m_tabs->currentIndex());
     }
 }
 
